Selecting tune 0 silences a chip but freezes its notes and step timing. When a tune is selected after that silence, half-faded notes from before come back under it, and its first step waits for the rest of the interrupted step. A tune selected after tune 0 should begin at once and without old notes, so that it sounds clean each time. Switching directly between tunes should stay as it is.

While `tune_num` is 0, `TMS36XX_stream_update` fills the buffer with zeros and returns early. The comment there says that decay and step timing stand still meanwhile. That is harmless during the silence, but the frozen state is still there when it ends. `TMS36XX_tune_w` sets only `tune_num`, `tune_ofs` and `tune_max`, so the new tune inherits the volumes, the pitches and the unfinished step of whatever sounded before.

Suppose tune 1 is interrupted by tune 0 while `vol[3]` is 20000 and `note_counter` is 12000, and tune 2 is selected a minute later. At present `vol[3]` is still 20000 and `note_counter` still 12000. The old note therefore resumes its fade at an audible level, and the first step of tune 2 has to wait until those 12000 ticks have run down. With the change, both values are 0 when tune 2 is set. The first sample then starts the first step, and only the notes of tune 2 are heard.

I do this at the moment a tune is selected from silence, after `stream_catch_up`, so that the sound due up to then is still made with the old settings. Letting decay and timing run on during the silence would be the other obvious way. However, the early return also covers the case of no enabled voices, where holding the position is the documented behaviour, and a short silence would still leave half-faded notes. `TMS36XX_reset_counters` already zeroes the timing and wave counters, so I reuse it and add a small helper for the rest: volumes, pitches, `output` and `shift`. Resetting `shift` and `output` matters less to the ear, but it means that the first step goes to the same bank and the square waves start at the same phase each time.

The condition is `!tunes[tms->tune_num]`, the same test that the stream update uses for silence. It is read before `tune_num` is overwritten. A change from tune 3 directly to tune 1 does not meet it, so the old notes go on fading under the new tune and the step timing carries over. A chip that has just been started has probably all these fields at zero already, so its first tune should sound as it does now. I leave `octave` alone, since it is a setting and not a remnant of a sounding note. The Phoenix board selects tunes with `d >> 6`, so tune 0 followed by another tune is an ordinary sequence there.

A test should play part of a tune, select tune 0, render some silence, select a tune again and compare the output with the same tune on a newly started chip; the buffers should match. A second test should switch directly between two tunes and check that `vol` and `note_counter` are the same just before and after the call, provided the catch-up generates no samples.

@@ -143,7 +143,8 @@
     TMS36XX* tms = chip_of(chip);
     if (!tms) return;
     // Also keeps the division by voices below from dividing by zero. Decay and step timing stand
-    // still meanwhile.
+    // still meanwhile. With no voices enabled, the tune later goes on from where it was held; after
+    // tune 0, TMS36XX_tune_w drops what was held before it starts another tune.
     if (!tunes[tms->tune_num] || tms->voices == 0) {
         std::memset(buffer, 0, sizeof(int16_t) * static_cast<size_t>(length));
         return;
@@ -229,6 +230,22 @@
     for (int32_t v = 0; v < 12; v++) tms->vol_counter[v] = tms->counter[v] = 0;
 }
 
+namespace {
+
+// Ends every note at once, where TMS36XX_reset_counters only restarts the timing. The settings
+// (enabled voices, decays, speed, octave) are kept.
+void clear_voices(TMS36XX* tms) {
+    for (int32_t v = 0; v < 12; v++) {
+        tms->vol[v] = 0;
+        tms->frequency[v] = 0;
+    }
+    // All square waves low, and the next step goes to the second bank, as on a new chip.
+    tms->output = 0;
+    tms->shift = 0;
+}
+
+}  // namespace
+
 void TMS36XX_tune_w(int32_t chip, int32_t tune) {
     TMS36XX* tms = chip_of(chip);
     if (!tms) return;
@@ -238,6 +255,13 @@
     logerror("%s tune:%X\n", tms->name, tune);
     // Comes before the changes so that sound due up to now is made with the old settings.
     stream_catch_up(tms->channel, 0);
+    // The silence of tune 0 froze the notes and the step it interrupted. Without this they would
+    // sound under the new tune and delay its first step. A direct change from one tune to another
+    // keeps both, so the old notes fade out under the new ones.
+    if (!tunes[tms->tune_num]) {
+        clear_voices(tms);
+        TMS36XX_reset_counters(chip);
+    }
     tms->tune_num = tune;
     tms->tune_ofs = 0;
     tms->tune_max = TUNE_STEPS;
